sortedInUserLocale spends much of its sorting on bytes that decide nothing. Every comparison runs strcmp from the first byte of two sort keys, although paths from one folder tree give keys that begin alike, and each comparison has to fetch both keys from a large buffer. On a long list, whoever runs the bench waits for that repeated work. Comparisons should not go over the start that all keys have in common, and a difference soon after it should be settled without going back to the key buffer. The returned order must stay exactly as it is, including paths with equal keys staying in the order they came.

The function builds one sort key per path, lays the keys end to end in `keys`, and remembers in `keyAt` where each begins. It then stable-sorts a vector of row numbers, and the comparator turns both rows into pointers and calls `strcmp` on the whole keys. That is correct, but each comparison starts at byte zero. It also goes through `keyAt` to two distant places in `keys`, which on a long list probably means several cache misses per comparison.

The input makes this worse than it would be for arbitrary texts. Paths in a list mostly share a folder, so their keys should begin with the same weights for that folder's characters. `strcmp` has to walk that common run before it meets a byte that differs, and it does so again for every pair the sort looks at. The bench compares the list's own order with this result, so the time is spent merely to have the expected answer.

The usual remedy is to keep the first eight bytes of each key next to the row number and compare those as an integer. Taken from the very start of the key, though, those eight bytes would often be identical for every path under one folder, and the shortcut would decide nothing. So I first measure how many leading bytes all keys share, and take the eight bytes that follow. Measuring takes one pass over the keys, which reads at most the shared part of each plus the byte that ends it, whereas the sort rereads that part many times.

Suppose two keys agree in their first 40 bytes and then hold 0x0C and 0x0E. Today `strcmp` reads 41 bytes of each key to return a negative value. With only these two keys, the shared length becomes 40, the leads have 0x0C and 0x0E as their most significant bytes, and one integer comparison gives the same answer without touching `keys`.

The end of a key needs care, because the keys are packed and the bytes after a terminating zero belong to the next path. `leadOf` therefore stays on the zero once it reaches it and fills the rest of the lead with zeros. Take the keys 05 07 00 and 05 07 02 00: the shared length is 2, the first lead is 0, and the second is 0x0200000000000000. The shorter key sorts first, as `strcmp` has it today. The shared length never counts a terminator either: it starts at `strlen` of the first key, and a shorter key stops the count because its zero differs from the first key's nonzero byte.

When two leads are equal, the comparator falls back to `strcmp` on the remainder after the shared start. It rereads the eight lead bytes there. Skipping them would require a separate check for keys that end inside the lead, and I don't think that saving is worth another branch. Equal keys still compare as not less in either direction, so `stable_sort` keeps them in arrival order and I need no tie-break on the row.

Some inputs gain little, but none should come out in a different order. One path on another drive can cut the shared length to almost nothing, and then many leads may tie and the work is close to what it is now. A single path shares its whole key with itself and gets a lead of 0. With no paths, `sharedStart` returns 0 before it looks at a first key. The sorted elements do grow from a 32-bit row to a lead plus a row, which is modest beside the keys themselves.

A test should pin the order against a plain `strcmp` sort of the same keys. It should cover paths under one long folder, a path whose key is the beginning of another's, duplicates, one path from a different root, a single path and an empty vector. Since `std::iota` has no use once the rows are filled together with their leads, `<numeric>` can go as well.

@@ -7,13 +7,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <utility>
 
 namespace {
 
 // Room for a path's sort key before the system is asked how long it is.
 constexpr std::size_t keyRoom = 1024;
+
+// A path's row with the first bytes of its sort key that can differ, held
+// together so that most comparisons need not reach into the key buffer.
+struct KeyedRow {
+    std::uint64_t lead;
+    std::uint32_t row;
+};
 
 // Appends the sort key of `wide`, its NUL included, to `keys`.
 void appendSortKey(const std::wstring& wide, int length, std::vector<BYTE>& keys)
@@ -33,6 +39,36 @@
     if (size == 0)
         platform::native::raiseLastSystemError("LCMapStringEx");
     keys.resize(at + static_cast<std::size_t>(size));
+}
+
+// How many bytes all the keys have in common at their start, the ending zero
+// byte never counted.
+std::size_t sharedStart(const std::vector<BYTE>& keys, const std::vector<std::size_t>& keyAt)
+{
+    if (keyAt.empty())
+        return 0;
+    const BYTE* const first = keys.data() + keyAt.front();
+    std::size_t shared = std::strlen(reinterpret_cast<const char*>(first));
+    for (const std::size_t at : keyAt) {
+        std::size_t same = 0;
+        while (same < shared && keys[at + same] == first[same])
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// The next eight bytes of a key, the first the most significant, so that
+// leads compare as the bytes do; zeros from the key's end on.
+std::uint64_t leadOf(const BYTE* key)
+{
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < sizeof lead; ++i) {
+        lead = (lead << 8) | *key;
+        if (*key != 0)
+            ++key;
+    }
+    return lead;
 }
 
 }  // namespace
@@ -55,14 +91,21 @@
         keyAt.push_back(keys.size());
         appendSortKey(wide, length, keys);
     }
-    std::vector<std::uint32_t> order(paths.size());
-    std::iota(order.begin(), order.end(), 0u);
-    const auto key = [&](std::uint32_t row) { return reinterpret_cast<const char*>(keys.data() + keyAt[row]); };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t left, std::uint32_t right) { return std::strcmp(key(left), key(right)) < 0; });
+    // What every key starts with decides nothing: compare from after it.
+    const BYTE* const tails = keys.data() + sharedStart(keys, keyAt);
+    std::vector<KeyedRow> order;
+    order.reserve(paths.size());
+    for (const std::size_t at : keyAt)
+        order.push_back({leadOf(tails + at), static_cast<std::uint32_t>(order.size())});
+    const auto tail = [&](const KeyedRow& keyed) { return reinterpret_cast<const char*>(tails + keyAt[keyed.row]); };
+    std::stable_sort(order.begin(), order.end(), [&](const KeyedRow& left, const KeyedRow& right) {
+        if (left.lead != right.lead)
+            return left.lead < right.lead;
+        return std::strcmp(tail(left), tail(right)) < 0;
+    });
     std::vector<std::string> sorted;
     sorted.reserve(paths.size());
-    for (const std::uint32_t row : order)
-        sorted.push_back(std::move(paths[row]));
+    for (const KeyedRow& keyed : order)
+        sorted.push_back(std::move(paths[keyed.row]));
     return sorted;
 }
